The channel integration tests cover misc functions mostly when they go well. The only disturbed call is a function that stays busy until the caller gets status 4. A busy answer that clears on the second ask, a function the BIOS does not know, and a driver request that fails are not covered on either driver kind, nor are UEFI variable reads and writes. With encryption off, the session driver carries just one tiny call. Please cover these cases on both kinds, and a full-size upload over the unencrypted channel, keeping every existing check.

The session test opens the channel, uploads a 4000-byte chunk with MF1301, asks for the AC adaptor with MF02E3, and then makes MF02E3 busy twice. The only disturbance in that sequence is the `MiscFault` with status 4 and a count of 2. It proves that the channel gives up after the second ask and hands status 4 to the caller. It does not prove that a repeated ask can succeed, and that is the reason for asking again at all.

The more interesting property of a repeated ask is what it carries. The header promises that a busy call is asked again with the packet as first given. Request and reply share one packet, so a busy reply could overwrite the request before the second ask. MF02E3 cannot show such a mistake well, because it has an 8-byte request that is only the header. MF1301 with 4000 patterned bytes can show it, so I use the upload for the busy-once case.

Concretely, the test now adds a fault for 0x1301 with status 4 and a count of 1, clears `received` and sets `status` to 0xEE. The first ask meets the fault and never reaches the handler. The second ask runs the handler, so `status` becomes 0 and `received` must again equal the chunk, whose bytes begin 7, 20, 33. If the second ask carried a damaged packet, the comparison would fail. With the present lines nothing looks at this path: the busy section ends at status 4 and 100 ms.

The recorded sleep is cumulative in the fake system. After the busy-twice case it is 100, so after the busy-once upload I expect 200. The new block stands before the loop over the trace, which means the repeated upload is also covered by the existing check that no request has a sequence number out of order.

Two other outcomes belong together because they differ in where the failure is reported. When the BIOS has no handler for a function, the simulated dispatcher answers status 0xFF. The call itself has worked, so MF02E3 must return `MISC_SUCCESS` and leave the verdict in `status`. When the I/O call that carries the function fails, there is no BIOS answer, and the result has to be `MISC_ERROR_DEVICE_IO`.

The declared contract of the wrappers is that reply outputs are written only when the BIOS status is 0, and that `status` is set only on `MISC_SUCCESS`. I make both visible with sentinel values. `ac` starts at 0x55 and must still be 0x55 after both calls. `status` becomes 0xFF in the first call; I set it back to 0xEE before the second, and it must stay 0xEE there. I also check that the unknown function causes no sleep, since 0xFF is not the busy status.

For the failed request I use Win32 error 31 with a count of 1. I assert the result code, the untouched outputs and a non-empty message, because the channel documents one message line for each failing operation. I do not pin the message text, as that would tie an integration test to wording. I also do not follow the failure with another call: whether the two ends still agree on the sequence number after a failed request is a separate question, and it would have to be checked in the channel and the simulator first.

UEFI variables deserve a case of their own, because MF011A and MF011B have the only layout here whose offsets move with the length of a name. I choose the name `Lid`. Its three characters and the terminator take 8 bytes after the 8-byte header, so the GUID starts at byte 16, the attributes at 32, the data size at 36 and the data at 38. A 10-byte value then makes a packet of 48 bytes.

I write these offsets as numbers in the test and do not call `VariableLayoutFor`. That helper is part of the program under test, and using it on the BIOS side would hide a mistake that both ends share. The simulator keeps its cryptography independent of the program for the same reason. The MF011B handler keeps the whole packet, and the test compares the name, GUID and value bytes at their fixed places.

Reading goes through two steps, as a caller that does not know the size would do it. A 4-byte buffer gives a packet of 42 bytes, which is smaller than the stored 48, so the handler answers status 5 with the attributes and the size filled in. MF011A must then report attributes 7 and size 10, because status 5 is the one nonzero status for which it writes those two outputs. A buffer of 10 bytes gives 48 against 48, so the answer is status 0 and the value must come back unchanged. I reset `attributes` and `size` to 0 between the two reads so that the second read cannot pass on leftovers.

`ProbeNotSupported` has a related gap. On the session driver it sends only MF02E3 without encryption, so the plain path never carries more than a header and one reply byte. Sending the same 4000-byte chunk there shows that plain traffic carries a payload intact. The capsule driver branch stays as it is, because that kind refuses to open without encryption and has no channel to upload through.

These cases need the same two BIOS handlers in three tests, and the 0x02E3 handler already stands twice in the present lines. I therefore move the handlers for 0x1301 and 0x02E3 into the fixture, together with the patterned bytes and the `received` buffer. The alternative is to copy the handlers into each test, but then the length decoding from bytes 10 and 11 would have to be kept right in several places. The variable handlers stay local to their test, since nothing else uses them.

Registration stays an explicit step and does not happen in `Boot`. The unknown-function case depends on 0x02E3 having no handler, and it registers the handlers only afterwards, before the failing request. The failure there can then come only from the fault and not from a missing handler.

Nothing that the present tests check is lost: the upload comparison, the AC status, the busy-twice result with its 100 ms, and the plain MF02E3 call all remain. The file gains `<algorithm>` for `std::copy` and `std::equal`, and `<optional>` for `std::nullopt`. The comment at the top has to mention the added subjects. All new cases are `TEST_P`, so both driver kinds run them.

@@ -1,7 +1,10 @@
 // Both driver kinds against the simulated driver (OpenSSL on its side) through the host's
-// Devices and Cng backends: a full session, misc functions, the misc table, the model number and
-// driver-side registry round trips.
+// Devices and Cng backends: a full session, misc functions with their busy, unknown and failed
+// calls, UEFI variables, the misc table, the model number and driver-side registry round trips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,12 +51,35 @@
     return static_cast<size_t>(std::ranges::count(driver->trace(), kind, &sim::TraceEntry::kind));
   }
 
+  // Registers the BIOS's side of MF1301 and MF02E3.
+  void RegisterBios() {
+    // The data section starts at byte 16, and its length is the little-endian 16-bit value in bytes
+    // 10 and 11. Only that many bytes are copied out, and byte 0 is set to status 0.
+    driver->misc().Register(0x1301, [this](std::span<uint8_t> packet) {
+      received.assign(packet.begin() + 16, packet.begin() + 16 + (packet[10] | packet[11] << 8));
+      packet[0] = 0;
+    });
+    // Byte 0 becomes the status, and byte 8 becomes the value that MF02E3 hands back in ac.
+    driver->misc().Register(0x02E3, [](std::span<uint8_t> packet) {
+      packet[0] = 0;
+      packet[8] = 1;
+    });
+  }
+  // The byte pattern varies from position to position, so any reordering or truncation of the
+  // data shows up in a comparison.
+  static Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 7);
+    return bytes;
+  }
+
   std::unique_ptr<sim::SimulatedDriver> driver;
   std::unique_ptr<platform::host::HostDevices> devices;
   platform::host::HostCng cng;
   fakes::FakeSystem system;
   HdrandState random;
   std::unique_ptr<CMiscCommon> channel;
+  Bytes received;  // data section of the last MF1301 request that reached the BIOS
 };
 
 TEST_P(ChannelIntegrationTest, SessionCarriesMiscFunctionsAndClosesAtTheEnd) {
@@ -62,22 +88,8 @@
   EXPECT_EQ(static_cast<int>(channel->kind()), GetParam());
   ASSERT_TRUE(channel->HasSession());
 
-  Bytes received;
-  // The data section starts at byte 16, and its length is the little-endian 16-bit value in bytes
-  // 10 and 11. Only that many bytes are copied out, and byte 0 is set to status 0.
-  driver->misc().Register(0x1301, [&received](std::span<uint8_t> packet) {
-    received.assign(packet.begin() + 16, packet.begin() + 16 + (packet[10] | packet[11] << 8));
-    packet[0] = 0;
-  });
-  // Byte 0 becomes the status, and byte 8 becomes the value that MF02E3 hands back in ac.
-  driver->misc().Register(0x02E3, [](std::span<uint8_t> packet) {
-    packet[0] = 0;
-    packet[8] = 1;
-  });
-  Bytes chunk(4000);
-  // The byte pattern varies from position to position, so any reordering or truncation of the
-  // 4000-byte chunk shows up in the comparison.
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 13 + 7);
+  RegisterBios();
+  const Bytes chunk = Pattern(4000);
   uint8_t status = 0xEE, ac = 0;
   ASSERT_EQ(channel->MF1301(1, 0x1000, chunk, status), MISC_SUCCESS);
   EXPECT_EQ(status, 0);
@@ -91,6 +103,15 @@
   ASSERT_EQ(channel->MF02E3(status, ac), MISC_SUCCESS);
   EXPECT_EQ(status, 4);
   EXPECT_EQ(system.sleptMilliseconds, 100u);
+
+  // Busy once: the second ask carries the request as first given, and its answer reaches the caller.
+  received.clear();
+  status = 0xEE;
+  driver->AddFault(sim::MiscFault{0x1301, uint8_t{4}, 0, 1, 0});
+  ASSERT_EQ(channel->MF1301(1, 0x1000, chunk, status), MISC_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(received, chunk);
+  EXPECT_EQ(system.sleptMilliseconds, 200u);
 
   // The simulator flags a request whose sequence number is out of order; no request in the whole
   // run may carry that flag.
@@ -145,6 +166,76 @@
   EXPECT_EQ(type, 1u);
 }
 
+TEST_P(ChannelIntegrationTest, UnknownFunctionAndFailedRequestLeaveTheOutputsAlone) {
+  Boot();
+  ASSERT_EQ(channel->Open(), MISC_SUCCESS) << base::ToUtf8(channel->LastMessage());
+
+  // Without a handler the call itself succeeds, and the BIOS status 0xFF tells the caller.
+  uint8_t status = 0xEE, ac = 0x55;
+  ASSERT_EQ(channel->MF02E3(status, ac), MISC_SUCCESS) << base::ToUtf8(channel->LastMessage());
+  EXPECT_EQ(status, 0xFF);
+  EXPECT_EQ(ac, 0x55);
+  EXPECT_EQ(system.sleptMilliseconds, 0u);
+
+  // A failing I/O call brings no BIOS status at all, so the status stays as the caller set it.
+  RegisterBios();
+  status = 0xEE;
+  driver->AddFault(sim::MiscFault{0x02E3, std::nullopt, 31, 1, 0});
+  EXPECT_EQ(channel->MF02E3(status, ac), MISC_ERROR_DEVICE_IO);
+  EXPECT_EQ(status, 0xEE);
+  EXPECT_EQ(ac, 0x55);
+  EXPECT_FALSE(channel->LastMessage().empty());
+}
+
+// With the three-character name the GUID starts at byte 16 of the packet, the attributes at 32,
+// the data size at 36 and the data at 38.
+TEST_P(ChannelIntegrationTest, UefiVariableSizeQueryAndRoundTrip) {
+  Boot();
+  ASSERT_EQ(channel->Open(), MISC_SUCCESS) << base::ToUtf8(channel->LastMessage());
+
+  Bytes sent;
+  driver->misc().Register(0x011B, [&sent](std::span<uint8_t> packet) {
+    sent.assign(packet.begin(), packet.end());
+    packet[0] = 0;
+  });
+  // Attributes and size are always answered; the data only when the caller's buffer holds it.
+  driver->misc().Register(0x011A, [&sent](std::span<uint8_t> packet) {
+    std::copy(sent.begin() + 32, sent.begin() + 38, packet.begin() + 32);
+    packet[0] = packet.size() < sent.size() ? 5 : 0;
+    if (packet[0] == 0) std::copy(sent.begin() + 38, sent.end(), packet.begin() + 38);
+  });
+
+  const base::Guid guid =
+      base::MakeGuid(0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+  const Bytes name = {'L', 0, 'i', 0, 'd', 0, 0, 0};
+  const Bytes value = Pattern(10);
+  uint8_t status = 0xEE;
+  ASSERT_EQ(channel->MF011B(u"Lid", guid, 7, value, status), MISC_SUCCESS) << base::ToUtf8(channel->LastMessage());
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(sent.size(), 48u);
+  EXPECT_TRUE(std::equal(name.begin(), name.end(), sent.begin() + 8));
+  EXPECT_TRUE(std::equal(guid.begin(), guid.end(), sent.begin() + 16));
+  EXPECT_TRUE(std::equal(value.begin(), value.end(), sent.begin() + 38));
+
+  // Status 5 is a size query: the attributes and the full size come back.
+  Bytes small(4);
+  uint32_t attributes = 0;
+  uint16_t size = 0;
+  ASSERT_EQ(channel->MF011A(u"Lid", guid, small, status, attributes, size), MISC_SUCCESS);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(attributes, 7u);
+  ASSERT_EQ(size, 10);
+
+  Bytes read(size);
+  attributes = 0;
+  size = 0;
+  ASSERT_EQ(channel->MF011A(u"Lid", guid, read, status, attributes, size), MISC_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(attributes, 7u);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(read, value);
+}
+
 // With encryption off, kind 1 is expected to open and carry misc calls unencrypted. Kind 2 is
 // expected to refuse with MISC_ERROR_UNSUPPORTED and hold no session.
 TEST_P(ChannelIntegrationTest, ProbeNotSupported) {
@@ -152,11 +243,12 @@
   if (GetParam() == 1) {
     ASSERT_EQ(channel->Open(), MISC_SUCCESS);
     EXPECT_FALSE(channel->EncryptionEnabled());
-    driver->misc().Register(0x02E3, [](std::span<uint8_t> packet) {
-      packet[0] = 0;
-      packet[8] = 1;
-    });
+    RegisterBios();
+    const Bytes chunk = Pattern(4000);
     uint8_t status = 0xEE, ac = 0;
+    ASSERT_EQ(channel->MF1301(1, 0x1000, chunk, status), MISC_SUCCESS) << base::ToUtf8(channel->LastMessage());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(received, chunk);
     ASSERT_EQ(channel->MF02E3(status, ac), MISC_SUCCESS) << base::ToUtf8(channel->LastMessage());
     EXPECT_EQ(ac, 1);
   } else {
